The profile record tests check only the one or two fields that a method is meant to change, and they start from records whose other fields are zero. A method that also overwrites a neighbouring field therefore passes, and so would addMoney and addTotalMoney if each updated the other's amount. Make the tests for addExp, addMoney, addTotalMoney and setMaxReword fail when anything else in the profile changes, and check that calling the four in reverse order gives the same profile. This record is the player's saved progress, so a stray write would lose it. Keep the existing cases and expected values.

The tests for the changing methods look at very little of the record. The loop for addExp compares level and exp, the money loop compares money and totalMoney, and the reward test compares maxReward. GameData also holds four quality values, three option flags and four help flags, and none of these comparisons reads them. If addExp cleared sugar or switched off an option, its loop would still pass.

The starting values hide the same kind of fault a second time. profileAt starts from GameData d{}, so apart from level and exp the record is zero. Even a comparison of all the fields would miss a method that resets a neighbour to zero, because zero is what the neighbour held before. Both halves have to change together: the records need values worth losing, and the check has to cover the whole record.

The money loop has a more specific weakness. It gives money and totalMoney the same start, passes the same amount to addMoney and addTotalMoney, and expects the same result in both fields. Suppose the two methods were swapped, so that addMoney wrote totalMoney and addTotalMoney wrote money. With a start of 1000 and a gain of 250, both fields would still end at 1250 and both checks would pass. The largest loss case behaves the same way, since both fields start at 0 and are expected to stay there.

I want one starting record in which every number is nonzero and distinct, with the flags mixed between true and false. Level 12, exp 34, money 5600, maxReward 780 and totalMoney 91000 are easy to tell apart in a failure message, and the qualities run from 21 to 24. The mixed flags matter because a blanket set or a blanket clear of the options then changes at least one of them. GameData is a plain aggregate and the file already relies on C++20 through std::bit_cast, so designated initializers can state this compactly with each field named.

For the comparison, GameData already has a defaulted operator==, which covers every member, including any that is added later. Used alone it would make poor failure output, because it says only that two records differ. I therefore compare the five fields that these methods write by name first, so that a wrong level or amount is shown with its value, and then compare the records as a whole. A byte comparison with std::memcmp would be weaker here, since it could also look at padding, which carries no meaning for these tests. Listing every field by hand would duplicate the operator and could fall behind the class.

Building profileAt on the filled record makes the addExp change small. The result can be compared with profileAt(c.wantLevel, c.wantExp), because both records then share the same other fields. Level and exp are still checked against the same wanted values as today, and the case name still goes into the message. The level rate test probably takes its records from profileAt as well. The declared formula for getLevelRate uses level alone, so filled neighbours should not alter any expected rate.

In the money loop I give each method its own record. The first sets money to c.start, leaves totalMoney at 91000, and calls addMoney; the second sets totalMoney to c.start, leaves money at 5600, and calls addTotalMoney. With the swapped methods and the same 1000 and 250, the first record would end with money at 1000 and totalMoney at 91250, while the test wants 1250 and 91000, so it fails on both fields. In the largest loss case, a swapped addMoney would drive totalMoney from 91000 to 0, which also fails. Keeping one record with different starts would catch the swap too, but separate records show which call did the damage.

The reward test keeps its three steps: an equal price, a lower price and a price one higher. Since each of them should leave maxReward at 200, a single expected record, copied once maxReward is set to 200, serves all three. The step that first lowers maxReward to 199 has to come back to exactly that record. That still pins down the strict comparison at its smallest rise, and it now also shows that the neighbouring fields are left alone.

Checks on single methods say nothing about a method that goes wrong only after another one has changed its own field. For that I want one test that applies all four methods to the filled record in one order and then in the reverse order, against the same expected record. An exp gain of 170 on top of 34 makes 204, which is two levels with 4 left, so level 12 becomes 14. Money gains 400 and reaches 6000, totalMoney gains 500 and reaches 91500, and a price of 900 replaces 780. The different amounts for money and totalMoney keep those two apart here as well.

All these expectations follow from what the header declares: addExp deals with exp and levels, each money method adjusts its one named field within the limits, and setMaxReword raises maxReward only. No production behaviour has to change, and the tables of cases stay as they are. I leave loadHighScore and the saving methods out, because they work through the persistent store and a test of them would need its own setup.

The opening comment should also say how the tests for the changing methods work now. Someone who adds a case later needs to know that the record is filled on purpose and that the whole of it is compared, or they may go back to a zero record and a single field. The comment's remark that the other tests build a local GameData and leave the global alone remains true, because the filled record is returned by value and g_GameData is not touched by it.

@@ -2,7 +2,9 @@
  * Drives the profile record's level, exp, money and reward methods through small tables of start
  * value, input and expected result, chosen mainly at the edges where a cap or an integer overflow
  * matters. The first test reads the global g_GameData and needs it still as the program started.
- * The others build a local GameData and leave that global alone.
+ * The others build a local GameData and leave that global alone. Where a method changes the record,
+ * the test starts from one with every number set and compares the whole of it afterwards, so a
+ * stray write to another field fails as well.
  */
 #include "game/data/GameData.h"
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+// Every number is nonzero and distinct and the flags are mixed, so a field that is cleared,
+// overwritten or mistaken for another one shows up in a comparison.
+GameData filledProfile() {
+    return GameData{
+        .level = 12, .exp = 34, .money = 5600, .maxReward = 780, .totalMoney = 91000,
+        .sugar = 21, .fragrance = 22, .color = 23, .size = 24,
+        .optBgm = true, .optSe = false, .optOnomatope = true,
+        .helpShown = {true, false, true, false},
+    };
+}
+
+// Compares the fields that the methods write by name first, so a failure shows their values. The
+// comparison of the whole record then covers the rest.
+void expectProfile(const GameData& got, const GameData& want, const char* name) {
+    EXPECT_EQ(got.level, want.level) << name;
+    EXPECT_EQ(got.exp, want.exp) << name;
+    EXPECT_EQ(got.money, want.money) << name;
+    EXPECT_EQ(got.maxReward, want.maxReward) << name;
+    EXPECT_EQ(got.totalMoney, want.totalMoney) << name;
+    EXPECT_TRUE(got == want) << name << ": the records differ";
+}
+
 GameData profileAt(int level, int exp = 0) {
-    GameData d{};
+    GameData d = filledProfile();
     d.level = level;
     d.exp = exp;
     return d;
@@ -64,8 +88,7 @@
     for (const auto& c : cases) {
         GameData d = profileAt(c.level, c.exp);
         d.addExp(c.add);
-        EXPECT_EQ(d.level, c.wantLevel) << c.name;
-        EXPECT_EQ(d.exp, c.wantExp) << c.name;
+        expectProfile(d, profileAt(c.wantLevel, c.wantExp), c.name);
     }
 }
 
@@ -84,27 +107,57 @@
         {"largest loss", 0, -2147483647 - 1, 0},
     };
     for (const auto& c : cases) {
-        GameData d{};
-        d.money = c.start;
-        d.totalMoney = c.start;
-        d.addMoney(c.add);
-        d.addTotalMoney(c.add);
-        EXPECT_EQ(d.money, c.want) << c.name;
-        EXPECT_EQ(d.totalMoney, c.want) << c.name;
+        // Each method gets its own record, so one that writes the other's field is caught.
+        GameData purse = filledProfile();
+        purse.money = c.start;
+        GameData wantPurse = purse;
+        wantPurse.money = c.want;
+        purse.addMoney(c.add);
+        expectProfile(purse, wantPurse, c.name);
+
+        GameData total = filledProfile();
+        total.totalMoney = c.start;
+        GameData wantTotal = total;
+        wantTotal.totalMoney = c.want;
+        total.addTotalMoney(c.add);
+        expectProfile(total, wantTotal, c.name);
     }
 }
 
 TEST(GameData, MaxRewardOnlyRisesOnAStrictlyHigherPrice) {
-    GameData d{};
+    GameData d = filledProfile();
     d.maxReward = 200;
+    const GameData want = d;
     d.setMaxReword(200);
-    EXPECT_EQ(d.maxReward, 200);
+    expectProfile(d, want, "equal price");
     d.setMaxReword(150);
-    EXPECT_EQ(d.maxReward, 200);
+    expectProfile(d, want, "lower price");
     // One below the offer, so this is the smallest rise that has to be taken.
     d.maxReward = 199;
     d.setMaxReword(200);
-    EXPECT_EQ(d.maxReward, 200);
+    expectProfile(d, want, "one higher");
+}
+
+TEST(GameData, RewardMethodsGiveTheSameProfileInReverseOrder) {
+    // The filled profile has level 12 with 34 exp; 170 more is 204, so level 14 with 4.
+    GameData want = profileAt(14, 4);
+    want.money = 6000;
+    want.totalMoney = 91500;
+    want.maxReward = 900;
+
+    GameData forward = filledProfile();
+    forward.addExp(170);
+    forward.addMoney(400);
+    forward.addTotalMoney(500);
+    forward.setMaxReword(900);
+    expectProfile(forward, want, "forward");
+
+    GameData backward = filledProfile();
+    backward.setMaxReword(900);
+    backward.addTotalMoney(500);
+    backward.addMoney(400);
+    backward.addExp(170);
+    expectProfile(backward, want, "backward");
 }
 
 }  // namespace
